A six-axis mouse may send its translation and rotation together in one report with id 1, instead of rotation separately under id 2. Today such a mouse only half works. Its translation is read, but the rotation values that follow in the same report are dropped, so the rotation axes and their digital codes never react to it. Please read both groups from a combined report, with the same scale and threshold as now. Mice that send the two groups in separate 7-byte reports, and the button report, must keep working as they do today.

OnSixAxisReport chooses what to do from byte 0 of the report. Id 1 is treated as translation, id 2 as rotation and id 3 as the button mask. For the first two ids it checks that the report has at least kAxisReportSize bytes, which is 7, and then calls SetSixAxisCodes exactly once, for the one group that the id stands for.

That is one way for a device to send its axes, but not the only one. A six-axis mouse can also put all six values into a single report under id 1: the three translation values first and the three rotation values directly after them. With the id and six 16-bit values, such a report is 13 bytes long. It passes the present size check because the check is a minimum, so nothing looks wrong from the outside. The translation is read and the remaining six bytes are ignored.

The cause lies in two places. The case for id 1 never asks for rotation, and SetSixAxisCodes could not supply it anyway, because it always reads its values from 1 + 2 * axis. That offset is right when a report holds a single group, but it is wrong for the second group of a combined report, which starts at byte 7.

A concrete report shows the effect. Take id 1, then C8 00 for translation X, four zero bytes, 38 FF for rotation X and four more zero bytes. Translation X is raw 200, which kSixAxisScale of 0.0025 turns into about 0.5, and since 200 is above the threshold of 120 the code mouse3d_TRANS_X_P is set. Bytes 7 and 8 hold raw -200, but today nobody reads them, so rotation X keeps whatever value it had before. With the new behaviour the same report also gives rotation X about -0.5 and sets the code after mouse3d_ROT_X_P, which is the negative direction of that axis.

The question to answer for each group is therefore where a given report holds it, if it holds it at all. I want that answer in one small function in the anonymous namespace, FindAxisGroup, which takes the report and a group and returns the byte offset of the group's first value. Offset 0 can mean that the group is absent, because byte 0 is always the id and no group can start there. All the knowledge about report lengths and offsets then sits in one function beside the constants that describe the layout.

SetSixAxisCodes is declared in the class header, and I want to keep its signature, so I cannot simply hand it an offset. It can work out the group itself, because its values pointer is either the rotation part of sixAxis_ or the translation part. It compares the pointer with the address of sixAxis_[kRotationX], asks FindAxisGroup for the offset and returns without writing anything when the offset is 0. The scaling and the threshold comparisons stay exactly as they are, so both groups get the same treatment in either layout.

There is an alternative that leaves SetSixAxisCodes alone: copy the second half of a combined report into a new vector with a made-up id in front, and pass that copy on as if it were a separate rotation report. It would work, but it allocates memory for each combined report and hides the layout in a trick with a fake id byte. Looking up the offset reads the original bytes in place and says plainly what the layout is.

With the lookup in place, the cases for ids 1 and 2 do the same thing, so they can share one body that calls SetSixAxisCodes for translation and then for rotation. The group that the report lacks is left untouched. This matters for devices that alternate between the two ids: a translation report must not reset the rotation that arrived just before it. For a 7-byte report with id 1, the rotation lookup finds fewer than 13 bytes and returns 0, and for id 2 the translation lookup returns 0.

A separate rotation report also makes a good check that nothing shifts. With id 2 and 78 00 as its first value, raw is 120, so rotation X becomes about 0.3. No digital code is set, because the comparison is strictly greater than 120. This is what the present code gives, and the new code gives the same, since FindAxisGroup returns 1 for rotation in that report, which is the offset used today.

Lengths between the two layouts need a decision as well. A report with id 1 and, say, 10 bytes holds a whole translation group and only part of a rotation group. I treat it as translation only, as happens now, because setting one or two rotation axes from a truncated group would leave the three values out of step with each other. Below 7 bytes neither group is read, which also matches the present check. Since the check moves into FindAxisGroup, ReadI16 is still never reached with an offset beyond the end of the report.

I keep the combined check as a minimum length, like the other size checks. The one assumption behind this is that a device with separate reports does not have its id 1 report padded to 13 bytes or more, because the padding would then be read as zero rotation. RawInput describes hid as one report with its id in byte 0, so this is probably fine, but it should be checked against any backend that passes on fixed-size buffers from the system.

The button report keeps its meaning. The mask is still read from byte 1 and still needs 5 bytes, but the case label and the offset take their names from the same constants as the axis reports. The comments need to follow too. The remark beside kAxisReportSize describes a report with one group only, so the constants get a short description of both layouts, and the comment at the top of the file mentions them.

Tests should pin down a combined report with different values in all six axes, so that a wrong offset shows up immediately, along with the digital codes of at least one negative rotation. A second case should send a rotation report followed by a 7-byte translation report and expect the rotation to survive. A third should send a 12-byte report with id 1, one byte short of the combined layout, and expect translation to change while rotation stays put.

@@ -1,5 +1,6 @@
 // Raw keyboard, mouse and six-axis-mouse records, gathered between two updates into the pressed
-// array and the release mask.
+// array and the release mask. A six-axis mouse may report translation and rotation separately or
+// together; both layouts are read.
 #include "platform/window/Window.h"
 #include "runtime/Input.h"
 #include "runtime/Window.h"
@@ -7,8 +8,21 @@
 namespace SD {
 namespace {
 
-constexpr size_t kAxisReportSize = 7;    // id, then three 16-bit values
-constexpr size_t kButtonReportSize = 5;  // id, then a 32-bit mask
+// A six-axis report is its id followed by little-endian data. The axes come in two groups of
+// three 16-bit values, translation and rotation: each in a report of its own, or both in one
+// translation report that is long enough to hold the rotation after the translation.
+constexpr uint8_t kTranslationReport = 1;
+constexpr uint8_t kRotationReport = 2;
+constexpr uint8_t kButtonReport = 3;
+
+constexpr size_t kReportDataAt = 1;  // the id is byte 0
+constexpr size_t kAxisGroupSize = 3 * sizeof(int16_t);
+constexpr size_t kSecondGroupAt = kReportDataAt + kAxisGroupSize;
+constexpr size_t kAxisReportSize = kReportDataAt + kAxisGroupSize;       // id, then one group
+constexpr size_t kCombinedReportSize = kSecondGroupAt + kAxisGroupSize;  // id, then both groups
+constexpr size_t kButtonReportSize = kReportDataAt + sizeof(uint32_t);   // id, then a 32-bit mask
+
+enum class AxisGroup { Translation, Rotation };
 
 int16_t ReadI16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
@@ -17,6 +31,21 @@
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The offset of the group's first value in an axis report. 0, which is the place of the id, when
+// the report does not hold the whole group.
+size_t FindAxisGroup(const std::vector<uint8_t>& report, AxisGroup group) {
+    if (report.size() < kAxisReportSize) return 0;
+    switch (report[0]) {
+        case kTranslationReport:
+            if (group == AxisGroup::Translation) return kReportDataAt;
+            return report.size() >= kCombinedReportSize ? kSecondGroupAt : 0;
+        case kRotationReport:
+            return group == AxisGroup::Rotation ? kReportDataAt : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -91,15 +120,15 @@
 void Input_::OnSixAxisReport(const std::vector<uint8_t>& report) {
     if (report.empty()) return;
     switch (report[0]) {
-        case 1:
-            if (report.size() >= kAxisReportSize) SetSixAxisCodes(report, &sixAxis_[kTranslationX], mouse3d_TRANS_X_P);
+        case kTranslationReport:
+        case kRotationReport:
+            // A group the report does not hold keeps its values and codes.
+            SetSixAxisCodes(report, &sixAxis_[kTranslationX], mouse3d_TRANS_X_P);
+            SetSixAxisCodes(report, &sixAxis_[kRotationX], mouse3d_ROT_X_P);
             break;
-        case 2:
-            if (report.size() >= kAxisReportSize) SetSixAxisCodes(report, &sixAxis_[kRotationX], mouse3d_ROT_X_P);
-            break;
-        case 3:
+        case kButtonReport:
             if (report.size() >= kButtonReportSize) {
-                sixAxisButtons_ = ReadU32(report, 1);
+                sixAxisButtons_ = ReadU32(report, kReportDataAt);
                 // Writing the bit into both arrays makes the state follow the latest report.
                 for (int bit = 0; bit < kMouse3dButtonCount; ++bit) {
                     const uint8_t down = (sixAxisButtons_ >> bit) & 1u;
@@ -114,8 +143,12 @@
 }
 
 void Input_::SetSixAxisCodes(const std::vector<uint8_t>& report, float* values, int firstCode) {
+    // The values to fill tell which group is wanted; the report tells where it is, if anywhere.
+    const bool rotation = values == &sixAxis_[kRotationX];
+    const size_t start = FindAxisGroup(report, rotation ? AxisGroup::Rotation : AxisGroup::Translation);
+    if (start == 0) return;
     for (int axis = 0; axis < 3; ++axis) {
-        const int raw = ReadI16(report, 1 + 2 * axis);
+        const int raw = ReadI16(report, start + 2 * axis);
         values[axis] = static_cast<float>(raw) * kSixAxisScale;
         const uint8_t positive = raw > kSixAxisDigitalThreshold;
         const uint8_t negative = raw < -kSixAxisDigitalThreshold;
